When a check in ContactsSayWhyTheyAreRefused fails, the output shows the Contact answer as raw bytes, so a reader has to decode the enum to learn which refusal came back. Failures there should name the situation and both the expected and the actual answer. The test should also confirm that a refused contact stays out of the table and that the accepted peer keeps its slot.

ContactsSayWhyTheyAreRefused sends four contacts to a table with one slot and compares each return value with a Contact enumerator. Contact is a scoped enum with no stream operator, so GoogleTest has no readable text for it and falls back to a byte dump of the value. If the contact from 127.0.0.1:7403 came back as kOwnAddress, the failure would quote the source expression Contact::kTableFull and then print two groups of bytes. The reader would have to look up the enumerator order to learn the actual answer, which is a poor result for a test whose whole subject is the reason for a refusal.

The checks also stop at the return value. A Membership that answered kTableFull but inserted the peer anyway would pass all four of them, and so would one that evicted the accepted peer to make room. The header says that anything but kTaken means the peer was not taken, so after each call knows() should be true for the accepted contact and false for the refused ones.

I want a small contact_text function that maps each enumerator to its name, and a table of cases that carry a description, the contact and the expected answer. A PrintTo overload would give nicer output without any extra streaming, but argument-dependent lookup would only find it in the enum's own namespace, outside the anonymous one. Any other test source that prints a Contact in the same binary would then instantiate the same GoogleTest printer with a different meaning. A local function streamed into the message avoids that. Its switch covers all four enumerators, and a final return handles a value outside the enum, which is worth having in code that runs when something has already gone wrong.

The order of the cases matters. The contact with this node's own id and the one at its own address, 127.0.0.1:7400, must come while the slot is still free, so that a full table cannot be a second reason for refusing them. The contact at 127.0.0.1:7402 then takes the slot, and the one at 127.0.0.1:7403 finds the table full. I keep these addresses and expected answers, and I do not add a contact that qualifies for two refusals at once, because the precedence between reasons is not something this test should fix by accident.

With the new checks, the same hypothetical wrong answer for 127.0.0.1:7403 reads "a new peer with no slot left: got kOwnAddress, expected kTableFull" after the usual GoogleTest output. If the answer were right but the peer had been inserted, the knows() check would fail under the same description. After the loop, the table must list exactly one peer and still know the accepted id, which catches a refusal that costs the existing peer its place. No behaviour of Membership changes, and these expectations follow from its documented contract.

@@ -26,6 +26,21 @@
 PeerInfo peer(net::NodeId id, const char* address, Timestamp last_seen = Timestamp::now(),
               PeerStatus status = PeerStatus::kHealthy) {
   return {id, addr(address), last_seen, last_seen, status};
+}
+
+// The name of a contact's answer, for the message of a failed check: gtest prints only its bytes.
+const char* contact_text(Contact contact) {
+  switch (contact) {
+    case Contact::kTaken:
+      return "kTaken";
+    case Contact::kTableFull:
+      return "kTableFull";
+    case Contact::kOwnId:
+      return "kOwnId";
+    case Contact::kOwnAddress:
+      return "kOwnAddress";
+  }
+  return "no known answer";
 }
 
 TEST(Membership, HearsayIsFilteredClampedAndBounded) {
@@ -139,10 +154,27 @@
   const auto self = net::NodeId::random();
   Membership m(self, 1);
   m.set_own_address(addr("127.0.0.1:7400"));
-  EXPECT_EQ(m.upsert_contact(peer(self, "127.0.0.1:7401")), Contact::kOwnId);
-  EXPECT_EQ(m.upsert_contact(peer(net::NodeId::random(), "127.0.0.1:7400")), Contact::kOwnAddress);
-  EXPECT_EQ(m.upsert_contact(peer(net::NodeId::random(), "127.0.0.1:7402")), Contact::kTaken);
-  EXPECT_EQ(m.upsert_contact(peer(net::NodeId::random(), "127.0.0.1:7403")), Contact::kTableFull);
+  const auto taken = net::NodeId::random();
+  struct Case {
+    const char* what;
+    PeerInfo info;
+    Contact answer;
+  };
+  // In this order: the slot is still free when this node's own id and address are refused.
+  const Case cases[] = {
+      {"this node's own id", peer(self, "127.0.0.1:7401"), Contact::kOwnId},
+      {"this node's own address", peer(net::NodeId::random(), "127.0.0.1:7400"), Contact::kOwnAddress},
+      {"a new peer for the only slot", peer(taken, "127.0.0.1:7402"), Contact::kTaken},
+      {"a new peer with no slot left", peer(net::NodeId::random(), "127.0.0.1:7403"), Contact::kTableFull},
+  };
+  for (const auto& c : cases) {
+    const Contact got = m.upsert_contact(c.info);
+    EXPECT_EQ(got, c.answer) << c.what << ": got " << contact_text(got) << ", expected " << contact_text(c.answer);
+    EXPECT_EQ(m.knows(c.info.node_id), c.answer == Contact::kTaken) << c.what;
+  }
+  // The refusal for want of a slot did not cost the peer that holds it its place.
+  EXPECT_EQ(m.list_peers().size(), 1u);
+  EXPECT_TRUE(m.knows(taken));
 }
 
 TEST(Membership, RememberedPeersTakeNoSlotHearsayIsNotSpreadAndJoinersStay) {
